The window helper tests only describe modal centring as a run through the scripted interaction, and that holds only for dialogs. Please cover a modal call on a plain, non-dialog window: it should end up centred, visible and window-modal, with no dialog run, so regressions there get caught.

The comment at the top says that gCenterAllWindow, when modal, runs the window through the scripted interaction. That is only half of the contract. The declaration of gCenterAllWindow promises the interaction seam for a QDialog, while any other window is shown window-modal and the call returns at once. The comment hides that second branch, so a plain QWidget passed with modal true deserves its own test.

I add this as a separate test because the two branches promise opposite things. A dialog has been recorded by the seam by the time the call returns, whereas a plain window must leave ui.dialogs empty and still be on screen. The check just above the new test compares placedAt, a position captured while a dialog runs, and a plain window has no such moment. Its state can be read directly after the call.

Take a 200x100 QWidget and a parent at (0,0) sized 600x400. The horizontal offset is (600-200)/2 = 200 and the vertical offset is (400-100)/2 = 150, so the geometry should be QRect(200, 150, 200, 100). This matches the QPoint(200, 150) that the dialog check already expects. Comparing the whole rectangle also pins down that centring keeps the size. windowModality() should be Qt::WindowModal, which catches a window that is shown but does not block its parent, as well as one that blocks the whole application.

I show the window before the call. The helper is documented to hide the window before placing it, so isVisible() being true afterwards means that it was shown again. Starting from a shown window also means its frame already exists when it is placed, so the geometry check is less likely to depend on how the platform positions a window on its first show. The comment at the top has to change too, so that it names both modal outcomes. The helper itself needs no change, since the new checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the window helpers: gCenterAllWindow places a window over its parent and, when modal, runs
- * it through the scripted interaction; gRowColour and gPaintMyRows give table rows alternating
- * colours.
+ * a dialog through the scripted interaction and shows a plain window window-modal; gRowColour and
+ * gPaintMyRows give table rows alternating colours.
  */
 #include "app/WindowHelpers.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -59,6 +59,21 @@
     EXPECT_EQ(placedAt, QPoint(200, 150));
 }
 
+TEST(CenterAllWindow, ModalShowsAPlainWindowWindowModalWithoutRunningADialog)
+{
+    auto& ui = ScriptedInteraction::install();
+    QWidget parent;
+    parent.setGeometry(0, 0, 600, 400);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    GLOBAL_VARS::gCenterAllWindow(&window, &parent, true);
+    EXPECT_TRUE(window.isVisible()) << "still open when the call returns";
+    EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 200, 100));
+    EXPECT_TRUE(ui.dialogs.empty()) << "only a QDialog goes through the seam";
+}
+
 TEST(PaintMyRows, EvenRowsAreTintedAndOddRowsWhite)
 {
     for (const auto& [row, colour] : {std::pair{0, QColor(0xED, 0xF3, 0xFE)}, std::pair{1, QColor(Qt::white)},
